A body that has been asked to sleep ignores what code asks of it next. If a velocity or a force follows Sleep before the physics step, the sleep request still stands. IsSleeping also answers from the last step when a wake, a velocity or a force is already waiting, although a waiting sleep counts at once. Let a later velocity, force or torque override a waiting sleep, as WakeUp does, and let IsSleeping reflect waiting wakes and pushes immediately. Zero values, and velocities or forces given to a kinematic body, should not disturb sleep. Sleep called last should still win.

Requests about rest live in two flags, pending_.sleep and pending_.wake. Sleep sets the first and clears the second, WakeUp does the reverse, and so the last of those two calls wins. The other requests that should end a sleep do not take part in this. SetVelocity, SetAngularVelocity, AddForce and AddTorque call Asked and record their own value, but they leave both flags alone. A force given right after Sleep therefore waits next to a sleep request that contradicts it.

The header promises that a sleeping body stays out of the simulation until something touches it, a force or velocity is applied, or WakeUp is called. A caller who puts a body to rest and then pushes it within the same frame would expect the push to count. What the world does with both requests together depends on the order in which it applies them. I would rather hand it requests that do not conflict than rely on that order.

IsSleeping has the matching gap. It returns true as soon as pending_.sleep is set, before the world has acted, but it has no such shortcut in the other direction. After WakeUp it still asks the world, which probably reports the state of the last step. The same holds after a velocity write, even though velocity_ already returns the new value.

Take a body of mass 2 that receives Sleep and then AddForce with (0, 10, 0) as an Impulse. Today pending_.deltaV becomes (0, 5, 0), pending_.sleep stays true, pending_.wake stays false, and IsSleeping returns true. With the new rule deltaV is still (0, 5, 0), but sleep is false, wake is true, and IsSleeping returns false at once.

As a second example, take a body that the world already holds asleep, with no request waiting, and call SetVelocity with (3, 0, 0). Both flags are false, so today IsSleeping passes the question to the world and most likely gets true. Under the new rule the waiting velocity is non-zero, so the answer is false without asking the world. No wake flag is needed here, because applying a velocity is documented to wake the body anyway.

That is why the flags change only when a sleep is actually waiting. I could call WakeUp from every velocity write and force, which would be shorter. It would also send an explicit wake to the world for every body pushed each step, and I do not want to alter those ordinary requests. When pending_.sleep is false, TakeBackSleep returns without writing anything, so a plain push records what it records now.

Asked looks like a natural central place for the rule, but it does not fit. Sleep itself goes through Asked, and so do moves, and Asked knows neither the kind of request nor its value. The decision needs the vector, so it belongs in the four functions that receive one. AddForceAtPosition, AddRelativeForce and AddExplosionForce end in AddForce or AddTorque, so they should follow without code of their own. Moves stay as they are, since the header does not list them among the things that wake a body.

Zero has to be treated as no request for motion. Game code may well write a zero velocity to a resting object, or compute a force that comes out as zero, and neither should cancel a sleep. The comparison with Vector3{} is exact, so a tiny but non-zero force does wake the body. I prefer that to an invented threshold, because a small force is still a force that the caller asked for.

A kinematic body needs its own exception. It is moved through its Transform or through MovePosition and MoveRotation, and it is not pushed itself, so a force given to it should not undo its sleep. Rouses checks isKinematic first and answers false for such a body. The check uses the flag at the time of the call, much as an impulse is divided by the mass at the time of the call. An explicit WakeUp still works on a kinematic body, because the wake flag is tested separately.

In IsSleeping the order of the tests matters. pending_.sleep comes first, so a force followed by Sleep still reports true: the force remains recorded, but the sleep was the later wish. Then comes pending_.wake, and after it the waiting velocities and forces. The velocities count only when their pending flag is set, because velocity_ and angularVelocity_ may also hold values that code did not write this step. The forces are read from the accumulated sums, so two opposite forces that cancel exactly leave the question to the world, unless they already took back a sleep.

Pending is a private type of Rigidbody, and the header should not change for this. Helpers in the anonymous namespace can still take it as a deduced template parameter, since they never have to name the type. That keeps the rule in one place instead of four copies of the same test. The seven vectors to examine cover the continuous and instant modes for both force and torque, so the result does not depend on which ForceMode the caller chose.

A test should call Sleep and then each of the four functions with a non-zero value, and expect IsSleeping to be false both before and after the next step. It should repeat this with zero values and with a kinematic body, and expect true before the step. The reverse order, a force followed by Sleep, must also give true before the step. Finally, a body that has fallen asleep in the world should report awake immediately after WakeUp and immediately after a velocity write. Existing tests that call Sleep or WakeUp alone at a chosen step still produce the same flags, so the simulation they drive should not change.

@@ -2,7 +2,9 @@
  * Records what code asks of a body, and leaves the physics world to carry it out. Velocity writes,
  * forces, moves and sleep requests collect in pending_, and Asked marks that something waits there
  * and notifies the proxy if there is one. Changed settings go through SettingWritten instead,
- * while position and rotation go straight to the Transform.
+ * while position and rotation go straight to the Transform. Among the waiting requests the last one
+ * about rest decides: a velocity or force given after Sleep takes the sleep back, as WakeUp does,
+ * and IsSleeping looks at what waits here before it asks the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// Whether a velocity or a force is one that ends a body's sleep.
+bool Rouses(const Rigidbody& body, Vector3 change) {
+    // A kinematic body is moved by placement alone, so neither of them disturbs its rest.
+    if (body.isKinematic.value()) return false;
+    // Zero asks for no motion, so code may write it to a resting body without waking it.
+    return change != Vector3{};
+}
+
+// Takes back a sleep that still waits if the change rouses the body, and leaves the two flags as
+// WakeUp leaves them. With no sleep waiting it writes nothing: a plain push needs no wake request.
+// The pending record is a private type of Rigidbody, so the helpers deduce it.
+template <class Pending>
+void TakeBackSleep(const Rigidbody& body, Pending& pending, Vector3 change) {
+    if (!pending.sleep || !Rouses(body, change)) return;
+    pending.sleep = false;
+    pending.wake = true;
+}
+
+// Whether the forces and torques that wait, whatever their mode, rouse the body. They are sums, so
+// forces that cancel out exactly do not count.
+template <class Pending>
+bool ForcesRouse(const Rigidbody& body, const Pending& pending) {
+    return Rouses(body, pending.force) ||
+           Rouses(body, pending.acceleration) ||
+           Rouses(body, pending.deltaV) ||
+           Rouses(body, pending.torque) ||
+           Rouses(body, pending.torqueImpulse) ||
+           Rouses(body, pending.angularAcceleration) ||
+           Rouses(body, pending.deltaW);
+}
 }  // namespace
 
 // The world looks at the body at its next sync.
@@ -43,12 +76,14 @@
     velocity_ = v;
     Asked();
     pending_.velocity = true;
+    TakeBackSleep(*this, pending_, v);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     angularVelocity_ = w;
     Asked();
     pending_.angularVelocity = true;
+    TakeBackSleep(*this, pending_, w);
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -70,6 +105,8 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     Asked();
+    // The mode does not matter here: any force that is not zero overrides an earlier Sleep.
+    TakeBackSleep(*this, pending_, force);
     switch (mode) {
         case ForceMode::Force: pending_.force += force; break;
         case ForceMode::Acceleration: pending_.acceleration += force; break;
@@ -84,6 +121,7 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     Asked();
+    TakeBackSleep(*this, pending_, torque);
     switch (mode) {
         case ForceMode::Force: pending_.torque += torque; break;
         case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
@@ -118,19 +156,31 @@
 void Rigidbody::Sleep() {
     Asked();
     pending_.sleep = true;
-    // Sleep and WakeUp clear each other's flag, so the last call wins.
+    // Sleep and WakeUp clear each other's flag, so the last call wins. A velocity or force given
+    // after this takes the sleep back too; one given before it stays recorded, and the sleep
+    // stands.
     pending_.wake = false;
 }
 
 void Rigidbody::WakeUp() {
     Asked();
+    // IsSleeping reads this flag, so the body counts as awake before the world has applied it.
     pending_.wake = true;
     pending_.sleep = false;
 }
 
 bool Rigidbody::IsSleeping() const {
-    // A requested sleep counts at once, before the world has applied it.
+    // A requested sleep counts at once, before the world has applied it. It is tested first, as it
+    // is only still set when nothing asked for later has taken it back.
     if (pending_.sleep) return true;
+    // A requested wake counts at once as well.
+    if (pending_.wake) return false;
+    // So does a push that will wake the body at the next step. The velocities count only with
+    // their flags set, since without them the values were not written by code.
+    if (pending_.velocity && Rouses(*this, velocity_)) return false;
+    if (pending_.angularVelocity && Rouses(*this, angularVelocity_)) return false;
+    if (ForcesRouse(*this, pending_)) return false;
+    // Nothing that waits decides it, so the world's own state does.
     auto* world = Engine::Current().findSystem<PhysicsWorld>();
     return world && world->IsSleeping(*this);
 }
